The transform code in the renderer spells out the same arithmetic by hand in several places. The conversions to and from 4x4 matrices index elements in loops, building a transform from translation, rotation and scale writes out the quaternion's rotation matrix, and the cached world transform repeats the parent composition that the uncached one already does. A sign or index slip there is easy to make and hard to spot. Please simplify this code so that the row and column layout and the parent composition are easier to check. Results and the public interface must stay as they are.

Affine stores its transform as three rows, while most of what builds or reads it thinks in columns: the images of the three unit axes, plus the translation. The present code crosses between the two views by hand each time. toMat4 writes m[c][r] from rows[r][c] in a double loop, affineOf gathers m[0][r] to m[3][r] into a row, and affineTrs writes twelve expressions in which the column scale and the translation component have to land in the right slot. Each of these is correct, but a reader has to re-derive the transposition every time to be sure of it.

The other repetition is in the cache. WorldTransforms::leaf builds the local transform and multiplies it by the parent's cached world transform if there is a parent. WorldTransforms::of has the same two statements after its lookup. If the rule for composing a child with its parent ever changes, both have to change together, and a mismatch would place an object differently depending on whether it is treated as a leaf or as an ancestor.

For the layout, I want one small file-local function, fromColumns, that takes three axis columns and a translation and fills the rows. affineOf then passes the matrix's four columns, cut to vec3, and affineTrs passes the three rotation columns, each scaled, together with t. The transposition from columns to rows is then written once for both. In the other direction the struct already has what is needed: axis(i) returns column i of the linear part and translation() returns the fourth column, so toMat4 can state its four columns directly, with 0 as the last component of each axis and 1 as that of the translation.

For the rotation itself, glm::mat3_cast does what affineTrs does by hand. It comes from the glm quaternion header that the declarations already include, and it uses the same formula, such as 1 - 2(yy + zz) on the diagonal and 2(xy + wz) below it. It returns columns, so multiplying r[0] by s.x, r[1] by s.y and r[2] by s.z is exactly the column scaling that the existing comment describes. I considered keeping the products and only regrouping them into columns, but that would leave nine sign-sensitive expressions in place for no benefit. Neither version normalizes the quaternion, so a rotation that is not quite unit length is treated the same way as before.

A concrete input shows that the two forms agree. Take t = (5, 6, 7), s = (2, 3, 4) and a rotation of 90 degrees about Y, so that w and y are both about 0.7071. The present expressions give, up to rounding, the rows (0, 0, 4, 5), (0, 3, 0, 6) and (-2, 0, 0, 7). With mat3_cast the rotation columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which scale to (0, 0, -2), (0, 3, 0) and (4, 0, 0). fromColumns reads those across and appends t, which gives the same three rows. Converting the result with toMat4 gives (4, 0, 0, 0) as the third column and (5, 6, 7, 1) as the last, under both the loop and the column form.

Two smaller spots repeat themselves in the same way. maxScale writes glm::dot(axis(i), axis(i)) three times and names the results x, y and z, although they are squared lengths. A lengthSquared helper says what they are, and std::max still receives the same three values in the same order, so even a NaN is treated as it is now. In the example the squared lengths are 4, 9 and 16, and the result is 4. I do not want a loop with a running maximum starting at zero here, because it would ignore a NaN in the first axis where the present call returns it.

transformBox computes each half extent as a sum of three absolute products, which is a dot product between the absolute linear row and e. Writing it with glm::abs and glm::dot keeps the same products and the same order of summation. For a box from (-1, -1, -1) to (1, 1, 1) and the transform above, the extent is (4, 3, 2) around the center (5, 6, 7), so the box runs from (1, 3, 5) to (9, 9, 9) in both forms. The early return for an empty box stays in front of this.

In WorldTransforms::of, a cache miss can simply call leaf. The recursion is the same, because leaf asks of for the parent, so the ancestors are remembered as they are now, while the object itself is stored only by of. I prefer this to a separate helper for the local transform, which would still leave the null test and the multiplication in two places.

The care needed in of concerns the table. Resolving the parent may insert entries and grow the table, and so may this object's own insertion, so a pointer from the first lookup can dangle. The present code handles this by assigning e again, but e remains in scope and invalid in between. Confining the first lookup to the if statement means that no stale reference exists once the composition starts. The second lookup then happens after the growth check and stores a complete Entry at once, with key, stamp and world together. The count in used_ still rises once per stored object, after its parent has been resolved.

Callers should notice nothing. The mesh pass multiplies affineOf results into instance placements, and the render world takes world transforms from leaf and derives mirroring, maximum scale and boxes from them. Every signature they rely on stays the same, and both helpers sit in an unnamed namespace. I expect identical values, although a compiler that fuses multiplications and additions could probably round a last bit differently, so tests should compare with a small tolerance.

A test should pin down the example above with its non-uniform scale, because equal scales would hide a scale applied to the rows instead of the columns. It should also check that affineOf(a.toMat4()) returns the rows of a, and that a mirrored scale keeps its negative determinant. For the cache, a chain of parents long enough to grow the table is the valuable case: of and leaf must agree for every object in the chain, and asking again in the same frame must return the same transform.

@@ -7,40 +7,46 @@
 
 namespace velmo::render {
 
+namespace {
+
+float lengthSquared(const glm::vec3& v) {
+    return glm::dot(v, v);
+}
+
+// The transform that takes the unit axes to x, y and z and the origin to t: the one place
+// that turns columns into the rows an Affine holds.
+Affine fromColumns(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z, const glm::vec3& t) {
+    Affine a;
+    for (int r = 0; r < 3; ++r) a.rows[r] = {x[r], y[r], z[r], t[r]};
+    return a;
+}
+
+}  // namespace
+
 float Affine::determinant() const {
     const glm::vec3 a(rows[0]), b(rows[1]), c(rows[2]);
     return glm::dot(a, glm::cross(b, c));
 }
 
 float Affine::maxScale() const {
-    const float x = glm::dot(axis(0), axis(0)), y = glm::dot(axis(1), axis(1)), z = glm::dot(axis(2), axis(2));
-    return std::sqrt(std::max({x, y, z}));
+    return std::sqrt(std::max({lengthSquared(axis(0)), lengthSquared(axis(1)), lengthSquared(axis(2))}));
 }
 
 glm::mat4 Affine::toMat4() const {
-    glm::mat4 m(1.0f);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) m[c][r] = rows[r][c];
-    }
-    return m;
+    return glm::mat4(glm::vec4(axis(0), 0.0f),
+                     glm::vec4(axis(1), 0.0f),
+                     glm::vec4(axis(2), 0.0f),
+                     glm::vec4(translation(), 1.0f));
 }
 
 Affine affineOf(const glm::mat4& m) {
-    Affine a;
-    for (int r = 0; r < 3; ++r) a.rows[r] = {m[0][r], m[1][r], m[2][r], m[3][r]};
-    return a;
+    return fromColumns(glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2]), glm::vec3(m[3]));
 }
 
 Affine affineTrs(const glm::vec3& t, const glm::quat& q, const glm::vec3& s) {
     // The rotation matrix of a unit quaternion, columns scaled.
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Affine a;
-    a.rows[0] = {(1.0f - 2.0f * (yy + zz)) * s.x, 2.0f * (xy - wz) * s.y, 2.0f * (xz + wy) * s.z, t.x};
-    a.rows[1] = {2.0f * (xy + wz) * s.x, (1.0f - 2.0f * (xx + zz)) * s.y, 2.0f * (yz - wx) * s.z, t.y};
-    a.rows[2] = {2.0f * (xz - wy) * s.x, 2.0f * (yz + wx) * s.y, (1.0f - 2.0f * (xx + yy)) * s.z, t.z};
-    return a;
+    const glm::mat3 r = glm::mat3_cast(q);
+    return fromColumns(r[0] * s.x, r[1] * s.y, r[2] * s.z, t);
 }
 
 Affine operator*(const Affine& a, const Affine& b) {
@@ -57,9 +63,7 @@
     const glm::vec3 c = m.apply(box.center());
     const glm::vec3 e = box.extent();
     glm::vec3 extent;
-    for (int i = 0; i < 3; ++i) {
-        extent[i] = std::abs(m.rows[i].x) * e.x + std::abs(m.rows[i].y) * e.y + std::abs(m.rows[i].z) * e.z;
-    }
+    for (int i = 0; i < 3; ++i) extent[i] = glm::dot(glm::abs(glm::vec3(m.rows[i])), e);
     return Box{c - extent, c + extent};
 }
 
@@ -96,16 +100,11 @@
 }
 
 Affine WorldTransforms::of(const SceneObject& object) {
-    Entry* e = slot(&object);
-    if (e->stamp == stamp_) return e->world;
-    const Affine local = affineTrs(object.localPosition(), object.localRotation(), object.localScale());
-    const Affine world = object.parent() != nullptr ? of(*object.parent()) * local : local;
-    // The parent's entry may have grown the table: find this one's place again.
+    if (const Entry& e = *slot(&object); e.stamp == stamp_) return e.world;
+    const Affine world = leaf(object);
+    // The parent's entry or this one may grow the table: find this one's place only after.
     if (++used_ * 2 > table_.size()) grow();
-    e = slot(&object);
-    e->key = &object;
-    e->stamp = stamp_;
-    e->world = world;
+    *slot(&object) = Entry{&object, stamp_, world};
     return world;
 }
 
